The batch recipe operations test cannot state two of its expectations directly. Whether a row expects an undo step without entries or no step at all depends on how its label begins, so renaming a row changes what is tested. A thumbnail request for a photo the library does not hold also looks the same as a request without ids. Rows should say outright which of these outcomes they expect, whatever they are called. Please also cover applying recipes to a known and an unknown photo together, and check that undoing a recorded step, even an empty one, moves it to the redo stack.

The batch table uses stepSize 0 for two different outcomes. The field's comment says that 0 means no step was recorded, yet the row that applies a recipe to a random id also has 0 and does expect a step, only one without entries. The loop separates the two by computing recorded from c.stepSize > 0 or from a label that starts with "apply recipes". The label is meant for SCOPED_TRACE output, but here it decides which branch of assertions runs.

That makes the table fragile. If the last row were labelled "unknown photo gets an empty step", recorded would become false and the test would demand an undo stack of size 1, although the operation leaves 2. In the other direction, a row whose label starts with "apply recipes" could never expect that nothing is recorded. The comment above recorded admits the dependency, but a warning does not remove it.

The second ambiguity sits in positionsOf, which leaves out every id that is not in ids. For a request holding one random id it returns an empty set, and for a request holding no ids it returns an empty set too. The row for the random id expects {{}}, so it would also pass if the model asked for thumbnails with an empty list. AppModel documents that applyRecipes re-renders every id it is given, and the row as written cannot confirm that.

For the step I make stepSize a std::optional<std::size_t>. No value means that no step is recorded, and 0 means a recorded step without entries. A separate bool beside the size would also work, but it would allow contradictory rows, such as a size of 2 with no step expected. The optional has exactly the states the table needs, and the branch becomes a plain test of c.stepSize. The two rows that expect no step, pasting onto matching photos and resetting an empty list, change from 0 to std::nullopt, and the numeric rows keep their numbers. The file then needs the <optional> header.

For the requests I let positionsOf insert -1 for an id it does not find, the same value active() uses for an id that is not one of the library's. A request with one random id now gives {-1}, a request without ids still gives {}, and a request for photos 0 and 2 still gives {0, 2}. The result is a set, so several unknown ids collapse into one -1. That is enough here, because no row passes more than one. Other tests that read requests probably name only photos of their own library, so their expected sets should not change, but that is worth checking.

With the label free of its second job, I can give the random-id row an accurate name. The id comes from Uuid::random() and never belonged to the library, so "unknown" fits better than "removed". I also add a row that applies cropped to photo 0 and an unedited recipe to a random id in the same call. It expects photo 0 to become cropped, one write, a step with one entry and the request {-1, 0}. This pins down the difference between the step, which holds only photos in the library, and the request, which names every id. Under the present positionsOf the same request would read as {0}, and the unknown id would vanish from the comparison.

The undo at the end of the loop has a gap for the empty step as well. In the random-id row the start and after recipes are both unedited, so comparing recipes after undo() passes even if undo() does nothing. I therefore check that one step is left on each stack afterwards. Before undo() the undo stack holds 2 steps and the redo stack is empty, so sizes of 1 and 1 show that the step really moved, whether or not it has entries.

None of this loosens a check. The rows without a step still require both stacks to keep their single step, and the recorded rows still compare the exact entry count, now read with *c.stepSize after the branch has ruled out a missing value. The existing recipe, write and request comparisons all remain, and the request comparison becomes stricter for the unknown photo.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,12 +65,16 @@
         return out;
     }
     std::set<int> positionsOf(const std::vector<Uuid>& list) const {
-        // Ids that belong to none of the library's photos are left out. A request for an unknown
-        // photo therefore appears as an empty set, which the batch table relies on.
+        // An id that belongs to none of the library's photos appears as -1, as in active(), so a
+        // request for an unknown photo differs from a request without ids, which gives an empty
+        // set. Several unknown ids give a single -1.
         std::set<int> out;
-        for (const Uuid& id : list)
+        for (const Uuid& id : list) {
+            int position = -1;
             for (std::size_t i = 0; i < ids.size(); ++i)
-                if (ids[i] == id) out.insert(int(i));
+                if (ids[i] == id) position = int(i);
+            out.insert(position);
+        }
         return out;
     }
     // Gives -1 both when no photo is active and when the active id is not one of the library's.
@@ -662,30 +667,36 @@
         std::function<void(AppModel&, const std::vector<Uuid>&)> operation;  // on photos 0, 1, 2
         std::vector<LookRecipe> after;
         int writes;
-        std::size_t stepSize;  // 0: no step recorded
+        // The entries of the recorded step, or no value when no step is recorded. 0 stands for a
+        // step that is recorded without entries.
+        std::optional<std::size_t> stepSize;
         std::vector<std::set<int>> enqueued;
     };
     const LookRecipe u = uneditedLookRecipe();
     // Paste and reset skip photos that already match: in the second and third rows photo 1 is left
     // out, which gives one write, a step of two and a request for 0 and 2. Applying recipes
     // records and requests even without a difference, so current recipes give no write but a step
-    // of three.
+    // of three. A photo the library does not hold gets no entry in the step, but the request still
+    // names it, which shows as -1.
     const std::vector<Case> cases = {
         {"paste onto matching photos", {filmed, filmed, filmed},
          [&](AppModel& m, const auto& ids) { m.pasteSettings({filmed, {SyncGroup::film}}, ids); },
-         {filmed, filmed, filmed}, 0, 0, {}},
+         {filmed, filmed, filmed}, 0, std::nullopt, {}},
         {"paste film only keeps crop", {cropped, filmed, u},
          [&](AppModel& m, const auto& ids) { m.pasteSettings({filmed, {SyncGroup::film}}, ids); },
          {croppedFilmed, filmed, filmed}, 1, 2, {{0, 2}}},
         {"reset keeps flash and gel", {flashy, flashOnly, cropped},
          [](AppModel& m, const auto& ids) { m.resetRecipes(ids); }, {flashOnly, flashOnly, u}, 1, 2, {{0, 2}}},
         {"an empty list", {cropped, u, u}, [](AppModel& m, const auto&) { m.resetRecipes({}); },
-         {cropped, u, u}, 0, 0, {}},
+         {cropped, u, u}, 0, std::nullopt, {}},
         {"apply recipes that are current", {cropped, u, filmed},
          [&](AppModel& m, const auto& ids) { m.applyRecipes({{ids[0], cropped}, {ids[1], u}, {ids[2], filmed}}); },
          {cropped, u, filmed}, 0, 3, {{0, 1, 2}}},
-        {"apply recipes to a removed photo", {u, u, u},
-         [&](AppModel& m, const auto&) { m.applyRecipes({{Uuid::random(), u}}); }, {u, u, u}, 0, 0, {{}}},
+        {"apply recipes to an unknown photo", {u, u, u},
+         [&](AppModel& m, const auto&) { m.applyRecipes({{Uuid::random(), u}}); }, {u, u, u}, 0, 0, {{-1}}},
+        {"apply recipes to a known and an unknown photo", {u, u, u},
+         [&](AppModel& m, const auto& ids) { m.applyRecipes({{ids[0], cropped}, {Uuid::random(), u}}); },
+         {cropped, u, u}, 1, 1, {{-1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -704,22 +715,24 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(l.recipe(i), c.after[std::size_t(i)]) << "photo " << i;
         EXPECT_EQ(l.recipeSignals, c.writes);
         EXPECT_EQ(l.takeRequests(), c.enqueued);
-        // A step without entries is still a recorded step for the rows that apply recipes, and
-        // they are told apart by the start of their label. Renaming such a label changes what the
-        // test expects.
-        const bool recorded = c.stepSize > 0 || std::string(c.label).starts_with("apply recipes");
-        if (!recorded) {
+        // A step without entries is still a recorded step, so only a missing size means that both
+        // stacks are as they were.
+        if (!c.stepSize) {
             EXPECT_EQ(l.model->undoStack().size(), 1u);
             EXPECT_EQ(l.model->redoStack().size(), 1u);
             continue;
         }
         ASSERT_EQ(l.model->undoStack().size(), 2u);
-        EXPECT_EQ(l.model->undoStack().back().size(), c.stepSize);
+        EXPECT_EQ(l.model->undoStack().back().size(), *c.stepSize);
         EXPECT_TRUE(l.model->redoStack().empty());
         // Undo has to give each photo its own starting recipe, including those the operation
         // skipped.
         l.model->undo();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(l.recipe(i), c.start[std::size_t(i)]) << "undone photo " << i;
+        // The recipes cannot show that a step without entries was undone, but the stacks can: the
+        // step has moved from one to the other.
+        EXPECT_EQ(l.model->undoStack().size(), 1u);
+        EXPECT_EQ(l.model->redoStack().size(), 1u);
     }
 }
 
